When the soak run finds a misbehaving request, the failure message gives only its id, its path and a short phrase such as "completed more than once". That does not say what the transport answered, how long it took, or where the drop of the handle fell among the completions, so a rare fault has to be reproduced before anyone can begin to explain it. Each reported fault should also carry the history of its request, in order and with times: when it was sent, what arrived, what was delivered and when its handle was dropped. The counts and the present wording should stay, and the history kept per request should be bounded.

A fault line is built today from the request id, `fate.path` and the phrase in `what`. For a transport that completes a transfer twice, the reader gets something like "request 7 /view: completed more than once" and nothing further. That names the broken rule, but it does not help to find out how the rule came to be broken.

The cause is that the book holds only sums and flags. `++fate.arrived` and `++book->fates[id].delivered` say how often something happened, and `cancelled` says that a drop came before any delivery. The order of those steps, the time between them and the result that came with each arrival are all gone by the time `tally` composes the message. In a soak run this matters more than elsewhere, because a fault may depend on timing and may not come back on the next run.

So I want the book to keep a short history beside each `Fate`. It holds the time of sending, followed by a list of events, each with a time and a few words. The events are the three steps this wrapper already takes part in: the arrival from the transport, the delivery to the SDK and the drop of the handle. No new hook into the transport is needed, because each of those steps already takes the mutex to update its counters.

The obvious alternative is to put the events into `Fate` itself. That struct is declared in the header and is public, while the history serves only the failure text. `Book` is defined here, so a second map in it, keyed by the same id, keeps the whole matter internal. The price is one more lookup per event, which is small beside an HTTP exchange.

Another way is to print each step as it happens. That would bury the one interesting request under all the healthy ones, and lines from several threads would mix. Keeping the events and composing text only for a fault gives one complete line per fault. It also matters that the soak test polls `tally` while it waits for `pending` to reach zero. `describe` is therefore called inside the branch that has already checked that fewer than ten faults are kept, so a clean book never pays for formatting.

The clock is read inside `record`, which runs under the book's mutex. If each caller took its own time before locking, two threads could store their events in the opposite order to their times, and the history would contradict itself. I use `steady_clock`, because a run may last long enough for the wall clock to be adjusted. The send time is shown relative to the creation of the book, and every later event relative to the send, since the distance from the send is the number one wants to read.

An arrival has to be described before the result is handed on, because the delivery moves `r` into the caller's completion. I compose the text at the very start of the `arrived` lambda, before the lock is taken, so no string is built from the response while other threads wait. For a response it gives the status. For an error it distinguishes network, timeout and cancelled, which are the errors the session interface documents, and calls any other kind "error". I leave out the error's `description`, because it has no fixed length and would be kept for every failed request of the run.

Take request 7 with path `/view`, sent 1200 ms after the book was made. It is answered with status 200 after 35 ms and completed again with a timeout after 60 ms, while its handle is still held. The present line is "request 7 /view: completed more than once". The new one continues with "[sent at 1200 ms, +35 ms arrived (status 200), +35 ms delivered, +60 ms arrived (timeout), +60 ms delivered]". It is now plain that the transport applied its timeout to a transfer it had already finished, and that both completions reached the SDK.

The other kind of fault gains as much. Suppose a handle is dropped 20 ms after the send, and the transport still completes the transfer with status 200 at 48 ms. The flag `arrivedAfterCancel` is set now as before, and the history reads "+20 ms dropped, +48 ms arrived (status 200)". The missing "delivered" shows that our own gate held the completion back. The drop is recorded after `transfer->reset()` has returned, at the same point where `cancelled` is decided, so an arrival listed after it really is one that the handle's promise forbids.

An arrival that slips in while the reset is still running is listed before "dropped", with no delivery after it. That is not a fault and does not become one, because the condition on `fate.cancelled` stays as it is. A drop after a delivery is recorded too, although it leaves `cancelled` false. It is part of the request's story, and a second arrival that follows such a drop is easier to understand when the drop is listed.

The history needs a limit. A request normally has at most three events after the send, but a transport that keeps completing the same transfer could add events without end, and the failure line would grow with them. I keep the first eight and only count the rest, and the line then ends with, for example, "5 more". The first events are the right ones to keep, since they show how the trouble began. The cost is that a drop after the eighth event is only counted, which I accept for a request that is already so far out of order.

Compatibility is simple. The phrase in `what` and everything before it keep their place, and the history is appended after a space, so a check that looks for the present text inside a fault still finds it. A check that compares a whole fault string would notice the difference, but the strings are meant for the failure message, so such a check is unlikely. None of the counters is touched. The opening comment of the file should mention the history, because it explains what the book records.

A test should use an inner session whose completions it can fire by hand. One case completes a request twice and expects one fault that holds the present phrase, followed by two arrivals with their outcomes and two deliveries in order. A second case drops the handle first and expects "dropped" before the arrival, with no delivery. A third completes one request often enough to pass the limit and checks the count at the end. None of them should pin exact milliseconds, because those depend on the machine.

@@ -4,18 +4,66 @@
  * sequential id and wraps its completion twice: an outer step counts the transport's arrival, and
  * an inner step, run through a `CompletionGate`, counts the delivery to the caller. The handle it
  * returns resets the inner transfer and marks the request cancelled if nothing was delivered yet.
- * `tally` and `sentByPath` summarise the book under its mutex.
+ * The book also keeps a short timed history of each request, which `tally` appends to the faults
+ * it reports. `tally` and `sentByPath` summarise the book under its mutex.
  */
 #include "counting_http_session.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::testing {
 
 struct CountingHttpSession::Book {
+  using Clock = std::chrono::steady_clock;
+
+  struct Event {
+    Clock::time_point at;
+    std::string what;
+  };
+
+  // What happened to one request after it was sent, oldest first.
+  struct History {
+    Clock::time_point sent;
+    std::vector<Event> events;
+    std::size_t unlisted = 0;  // events past the limit: counted, not kept
+  };
+
+  // A sound request has at most three events (arrived, delivered, dropped); the limit is there
+  // for a transport that completes the same transfer again and again.
+  static constexpr std::size_t kMaxEvents = 8;
+
   mutable std::mutex mutex;
   std::uint64_t next = 0;
   std::map<std::uint64_t, Fate> fates;
+  std::map<std::uint64_t, History> histories;
+  const Clock::time_point opened = Clock::now();
+
+  // Call with `mutex` held: the clock is read under it, so events are stored in the order of
+  // their times.
+  void record(std::uint64_t id, std::string what) {
+    History& history = histories[id];
+    if (history.events.size() < kMaxEvents) {
+      history.events.push_back({Clock::now(), std::move(what)});
+    } else {
+      ++history.unlisted;
+    }
+  }
+
+  // Call with `mutex` held. The send is timed from the making of the book, events from the send.
+  std::string describe(std::uint64_t id) const {
+    const History& history = histories.at(id);
+    std::string out = "[sent at " + millis(history.sent - opened);
+    for (const Event& event : history.events) out += ", +" + millis(event.at - history.sent) + " " + event.what;
+    if (history.unlisted > 0) out += ", " + std::to_string(history.unlisted) + " more";
+    return out + "]";
+  }
+
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
 };
 
 namespace {
@@ -33,6 +81,22 @@
   return path;
 }
 
+// What the transport answered, in a few words. The error's description is left out: it has no
+// fixed length, and this is kept for every request.
+std::string outcomeOf(const Result<HttpResponse>& r) {
+  if (r.ok()) return "status " + std::to_string(r.value().status);
+  switch (r.error().kind) {
+    case Error::Kind::network:
+      return "network error";
+    case Error::Kind::timeout:
+      return "timeout";
+    case Error::Kind::cancelled:
+      return "cancelled";
+    default:
+      return "error";
+  }
+}
+
 }  // namespace
 
 CountingHttpSession::CountingHttpSession(std::shared_ptr<HttpSession> inner)
@@ -45,6 +109,7 @@
     // Ids start at 0 and only grow, so each request gets its own entry in `fates`.
     id = book_->next++;
     Fate& fate = book_->fates[id];
+    book_->histories[id].sent = Book::Clock::now();
     fate.path = pathOf(request.url);
     if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) fate.url = request.url;
   }
@@ -55,8 +120,11 @@
   // still has somewhere to record.
   auto arrived = [book = book_, id, gate,
                   completion = std::move(completion)](Result<HttpResponse> r) mutable {
+    // Described here because the delivery below moves `r` away.
+    std::string arrival = "arrived (" + outcomeOf(r) + ")";
     {
       std::lock_guard lock(book->mutex);
+      book->record(id, std::move(arrival));
       Fate& fate = book->fates[id];
       ++fate.arrived;
       if (fate.cancelled) fate.arrivedAfterCancel = true;
@@ -64,6 +132,7 @@
     gate->pass([&] {
       {
         std::lock_guard lock(book->mutex);
+        book->record(id, "delivered");
         ++book->fates[id].delivered;
       }
       // Called outside the lock: `book->mutex` is not recursive, so a completion that sends a new
@@ -79,6 +148,8 @@
     transfer->reset();
     std::lock_guard lock(book->mutex);
     Fate& fate = book->fates[id];
+    // Recorded after a delivery too: the history shows each drop, `cancelled` only the early ones.
+    book->record(id, "dropped");
     if (fate.delivered == 0) fate.cancelled = true;
   });
 }
@@ -95,7 +166,8 @@
       // Only the first ten faults are kept for the failure message; the counters still count all
       // of them.
       if (t.faults.size() < 10)
-        t.faults.push_back("request " + std::to_string(entry.first) + " " + fate.path + ": " + what);
+        t.faults.push_back("request " + std::to_string(entry.first) + " " + fate.path + ": " + what + " " +
+                           book_->describe(entry.first));
     };
     if (fate.arrived > 1 || fate.delivered > 1) {
       ++t.twice;
